The single-threaded tests for the emulated windows build their trees as one straight chain, a top-level window with a child and at most one grandchild. A resize that also changed a neighbouring window, or a destroy that took a sibling branch or left a grandchild alive, could pass them unnoticed. We want these tests to work on a tree with two branches and a second top-level window. They should check ancestors in both branches, check that resizing one window leaves the others at their sizes, and check that destroying a branch or the whole tree removes exactly the right windows.

The tests for ancestors, client sizes and destruction each make their own windows, and in all three the tree under top is a chain. The ancestor test has top, view and inner, the size test has top and view, and the destroy test has the same chain of three plus other, an unrelated top-level window. No window in these tests has a sibling, so they cannot tell a call that acts on one window from a call that acts on every child of the same parent.

The size test shows this most clearly. It reads top before it sets view to 1024 by 768, and afterwards it reads back only view. Suppose VelmoranSetClientSize also overwrote the sizes of the other windows. The present lines would still read 0, 0, 1024, 768 from view and pass, because nothing asks another window for its size after the call.

The destroy test has a similar gap. It destroys view, whose only descendant is inner, a direct child. When it later destroys top, it checks only that the call returns nonzero. winuser_emulation.h says that VelmoranDestroyWindow destroys the window and its children as DestroyWindow does, and DestroyWindow takes all descendants. A version that removed only direct children would therefore break the contract, and these checks would not notice.

The test with several threads does put children side by side under one top, but it probably exposes a mix-up only when the threads happen to overlap. I want the sibling cases pinned in tests that give the same answer on every run, so I leave that test's checks as they are and give it only the shared starting tree.

Since every test needs a tree, I make WinuserTest a fixture whose members are the windows: top with the two branches view/inner and sibling/nephew, and other as a second top-level window. Adding a sibling by hand to each test would also work, but it would repeat the same creation lines. A struct that each test instantiates would force every existing use of top, view and inner to gain a prefix. Fixture members keep those names, so the existing rows and checks read as they do now.

The members get their handles from default member initializers, which run in declaration order. Each parent is declared before its children, so VelmoranCreateWindow always receives a parent that already exists. The order therefore matters, and a comment says so. All six sizes differ, from 800 by 600 for top down to 10 by 10 for inner, so an answer that belongs to the wrong window cannot look right by accident.

TearDown destroys top and other. Most tests destroy top themselves and check the result, and I keep those checks. A second destroy of the same handle is harmless: the header promises zero for a window that does not exist, and handles are never reused in the process, so the call cannot hit somebody else's window. TearDown also cleans up when an ASSERT ends a test early, which matters because the windows live once per process.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing tests have to become TEST_F together. Their suite and test names stay the same, so a filter that selects them by name still works. The threaded test loses its own 100 by 100 top and uses the fixture's 800 by 600 one. Its lambda captures by reference by default, so it reaches the member top through the fixture object, which outlives the threads because they are joined inside the test.

In the ancestor test, the three null checks and the two inequality checks become one set of all six handles. The set must not contain null and must have size 6. That covers the old comparisons and also compares pairs that were never compared, such as top with inner. The new rows ask for the parent and root of nephew, the parent of sibling and the root of other. An implementation that always answered with the first child, or with the first top-level window, would fail on them.

The size test needs a child created with width -5, and the fixture's view is 640 by 480, so I make an extra child called narrow for it. It still reads back 0 by 480, and the same window is then set to 1024 by 768, so the path from a clamped size to a normal one stays covered. The null output pointer check keeps using view, which is now the fixture's window and exists just as the old one did.

Resizing gets a test of its own, because it needs a window with a parent, a child and a sibling at once. It sets view to 1024 by 768 and then reads all six windows against a table. If the call also overwrote siblings, sibling would read 0, 0, 1024, 768 where the table expects 0, 0, 320, 240, and the trace would name the row. The rectangle starts with 7s for each row, so a call that reports success without writing anything fails too.

In the destroy test, the second branch is checked after view is gone: nephew must still have sibling as its parent and top as its root. Then top is destroyed, and neither sibling nor nephew may exist any longer, while other must. With a destroy that removes only direct children, sibling would be gone but IsWindow(nephew) would still be nonzero, so the new check fails where the present lines pass. The later checks that other and fresh can still be destroyed remain in place.

All the new expectations come from the two headers, so they should hold for the library as it stands. If the grandchild check fails, that is a defect in the library and not a reason to weaken the test. The opening comment also has to change, because it says that each test builds its own tree and destroys the windows it made, which is no longer how the work is divided.

@@ -1,11 +1,13 @@
 /*
- * Exercises the emulated windows: each test builds a small tree with VelmoranCreateWindow, queries
- * it through GetAncestor, GetClientRect and IsWindow, and destroys the windows it made. The tests
- * cover the ancestor flags, client sizes including negative ones, destroying a window with
- * descendants and using stale handles, and several threads creating and querying windows at once.
+ * Exercises the emulated windows: each test starts from the fixture's tree of two branches and a
+ * second top-level window, and queries it through GetAncestor, GetClientRect and IsWindow. The
+ * tests cover the ancestor flags, client sizes including negative ones, resizing one window among
+ * others, destroying a branch or the whole tree and using stale handles, and several threads
+ * creating and querying windows at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,35 @@
 
 namespace {
 
+// The windows each test starts from: top holds two branches, view with inner and sibling with
+// nephew, and other is a second top-level window. Their sizes all differ, so an answer for the
+// wrong window shows.
+class WinuserTest : public ::testing::Test {
+ protected:
+  // Destroys what the test left. For a window that is already gone the call only returns zero.
+  void TearDown() override {
+    VelmoranDestroyWindow(top);
+    VelmoranDestroyWindow(other);
+  }
+
+  // Initialized in this order, so each parent exists before its children.
+  HWND top = VelmoranCreateWindow(nullptr, 800, 600);
+  HWND view = VelmoranCreateWindow(top, 640, 480);
+  HWND inner = VelmoranCreateWindow(view, 10, 10);
+  HWND sibling = VelmoranCreateWindow(top, 320, 240);
+  HWND nephew = VelmoranCreateWindow(sibling, 20, 30);
+  HWND other = VelmoranCreateWindow(nullptr, 50, 60);
+};
+
 // Compares all four edges, so a whole rectangle can be checked in one EXPECT_TRUE.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST(WinuserTest, AncestorsFollowTheTreeOfWindows) {
-  HWND top = VelmoranCreateWindow(nullptr, 800, 600);
-  HWND view = VelmoranCreateWindow(top, 640, 480);
-  HWND inner = VelmoranCreateWindow(view, 10, 10);
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_NE(top, view);
-  EXPECT_NE(view, inner);
+TEST_F(WinuserTest, AncestorsFollowTheTreeOfWindows) {
+  const std::set<HWND> handles = {top, view, inner, sibling, nephew, other};
+  ASSERT_EQ(handles.count(nullptr), 0u);
+  EXPECT_EQ(handles.size(), 6u) << "each window has a handle of its own";
 
   struct Case {
     const char* what;
@@ -43,6 +60,10 @@
       {"the root of a top-level window is itself", top, GA_ROOT, top},
       {"the root owner, without owners the root", inner, GA_ROOTOWNER, top},
       {"the parent of a grandchild", inner, GA_PARENT, view},
+      {"the parent of a grandchild in the second branch", nephew, GA_PARENT, sibling},
+      {"the root of a grandchild in the second branch", nephew, GA_ROOT, top},
+      {"the parent of a second child", sibling, GA_PARENT, top},
+      {"the root of a second top-level window is itself", other, GA_ROOT, other},
       {"a top-level window has no parent", top, GA_PARENT, nullptr},
       {"an unknown flag", view, 7, nullptr},
       {"a null window", nullptr, GA_ROOT, nullptr},
@@ -55,32 +76,51 @@
   EXPECT_TRUE(VelmoranDestroyWindow(top));
 }
 
-TEST(WinuserTest, ClientRectsAreTheSizesSet) {
-  HWND top = VelmoranCreateWindow(nullptr, 800, 600);
-  HWND view = VelmoranCreateWindow(top, -5, 480);
+TEST_F(WinuserTest, ClientRectsAreTheSizesSet) {
+  HWND narrow = VelmoranCreateWindow(top, -5, 480);
   // Filled with 7s so that a call that wrote nothing fails the comparison.
   RECT rect{7, 7, 7, 7};
   ASSERT_TRUE(GetClientRect(top, &rect));
   EXPECT_TRUE(SameRect(rect, RECT{0, 0, 800, 600}));
-  ASSERT_TRUE(GetClientRect(view, &rect));
+  ASSERT_TRUE(GetClientRect(narrow, &rect));
   // A width of -5 reads back as 0.
   EXPECT_TRUE(SameRect(rect, RECT{0, 0, 0, 480})) << "a negative size counts as 0";
 
-  EXPECT_TRUE(VelmoranSetClientSize(view, 1024, 768));
-  ASSERT_TRUE(GetClientRect(view, &rect));
+  EXPECT_TRUE(VelmoranSetClientSize(narrow, 1024, 768));
+  ASSERT_TRUE(GetClientRect(narrow, &rect));
   EXPECT_TRUE(SameRect(rect, RECT{0, 0, 1024, 768}));
   // With a null output pointer the call returns false.
   EXPECT_FALSE(GetClientRect(view, nullptr));
   EXPECT_TRUE(VelmoranDestroyWindow(top));
 }
 
-TEST(WinuserTest, DestroyingAWindowDestroysItsChildrenAndItsHandleStaysUnknown) {
-  HWND top = VelmoranCreateWindow(nullptr, 1, 1);
-  HWND view = VelmoranCreateWindow(top, 1, 1);
-  HWND inner = VelmoranCreateWindow(view, 1, 1);
-  HWND other = VelmoranCreateWindow(nullptr, 1, 1);
-  // Destroying the middle window takes inner with it, but leaves top and the unrelated other
-  // window alive.
+TEST_F(WinuserTest, ResizingAWindowLeavesTheOthersAtTheirSizes) {
+  ASSERT_TRUE(VelmoranSetClientSize(view, 1024, 768));
+
+  struct Case {
+    const char* what;
+    HWND window;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"the resized window", view, {0, 0, 1024, 768}},
+      {"its parent", top, {0, 0, 800, 600}},
+      {"its child", inner, {0, 0, 10, 10}},
+      {"its sibling", sibling, {0, 0, 320, 240}},
+      {"its sibling's child", nephew, {0, 0, 20, 30}},
+      {"a second top-level window", other, {0, 0, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT rect{7, 7, 7, 7};
+    EXPECT_TRUE(GetClientRect(c.window, &rect));
+    EXPECT_TRUE(SameRect(rect, c.expected));
+  }
+}
+
+TEST_F(WinuserTest, DestroyingAWindowDestroysItsChildrenAndItsHandleStaysUnknown) {
+  // Destroying the middle window takes inner with it, but leaves top, the second branch and the
+  // unrelated other window alive.
   ASSERT_TRUE(VelmoranDestroyWindow(view));
   for (HWND gone : {view, inner}) {
     EXPECT_FALSE(IsWindow(gone));
@@ -99,13 +139,17 @@
   HWND fresh = VelmoranCreateWindow(nullptr, 1, 1);
   EXPECT_NE(fresh, view);
   EXPECT_NE(fresh, inner);
+  // The second branch is still in place, until destroying top takes it, grandchild included.
+  EXPECT_EQ(GetAncestor(nephew, GA_PARENT), sibling);
+  EXPECT_EQ(GetAncestor(nephew, GA_ROOT), top);
   EXPECT_TRUE(VelmoranDestroyWindow(top));
+  for (HWND gone : {top, sibling, nephew}) EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(other));
   EXPECT_TRUE(VelmoranDestroyWindow(other));
   EXPECT_TRUE(VelmoranDestroyWindow(fresh));
 }
 
-TEST(WinuserTest, ThreadsMakeAndAskAboutWindowsAtOnce) {
-  HWND top = VelmoranCreateWindow(nullptr, 100, 100);
+TEST_F(WinuserTest, ThreadsMakeAndAskAboutWindowsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kWindowsEach = 200;
   std::vector<std::thread> threads;
